An estimate or build of the custom map that stops early leaves traces that are later taken for real ones. When the build cannot delete the old map file, when the user declines the large-map question, or when no layer is selected, the document still names a built map that this run did not make. If a call throws, the hourglass stays on and half-written output remains. If the master list cannot be opened, a build list from an earlier job is used. After an unsuccessful job, the document should name no built map, the mouse pointers should be back, and leftover output and outdated lists should be cleared away. Successful jobs should behave as before.

`CreateCartridge` names the built map before the map exists. It calls `SetCartridgeFileName` with the temporary folder, `MapName()` and ".qm7", and then goes through several checks that can stop the build. Only one of the unsuccessful exits, the one where `length == 0` after the library call, sets the name back to "". The other exits mark the cartridge dirty and return with the name still set.

The worst of these exits is the first. The comment there says that an old file that will not go away "would be taken for this build's result", and so the build does not run. But the name has already been set to exactly that old file. Suppose the temporary folder is "/tmp/run/", the map name is "Trip", and "/tmp/run/Trip.qm7" holds 5000000 bytes and cannot be deleted. Under the present lines the function returns with `cartridge_` equal to "/tmp/run/Trip.qm7", so `CartridgeFileLen()` probably answers 5000000 for a map that this run never made. The list written by `ReadLibraries` includes the built custom map while there is one, so the old map could end up on the master map as well.

The answer `vbNo` to the large-map question has the same flaw in a milder form: the file is gone but the name stays. The same happens when `StartJob` returns false because no layer is selected. In all three cases the document should end up as it does after a build that gave no data, with an empty name and the dirty flag set.

The second weakness is the mouse pointer. `StartJob` saves both pointers and sets `kHourglass`, which is 11. Each later exit then has to call `RestorePointers` by hand. Every ordinary exit does so, but an exception passes all of those calls by. If the main pointer was 0 and the library call or a control call throws, the pointer stays 11 after the exception has left the function, and any output written so far stays on disk. `GetUSTotalArea` is another possible source, because the border library throws a `BindError` when it cannot be bound. At that moment the name is set and the dirty flag has not been touched.

The third trace is the build list. `StartJob` discards the answer of `MakeUsedList`, which is false when the master list cannot be opened, and in that case nothing is written. The path of "BuildList.txt" still goes to the library. If an earlier job left a file there, the library cuts the map from the libraries of that time, and the result looks like a good one.

I considered repeating the missing calls at each exit. That would fix the name, but it keeps the structure that caused the omission, and it does nothing for exceptions. A `try` block around each function body would cover exceptions, but it would still need the same statements in the ordinary exits. What fits is a small object that holds the undo action, runs it at the end of its scope, and can be run early or dismissed. I call it `Cleanup` and put it in the unnamed namespace, so the class declaration stays as it is. `RestorePointers` and `StartJob` keep their signatures.

The build needs two of these objects, because the two actions have different lifetimes. `abandoned` deletes the output, sets the dirty flag and empties the name, and it must be dismissed as soon as the map is known to exist. `pointers` must still act after that, while `ReadLibraries` and the redraw run. If `ReadLibraries` throws, the user should get the pointer back and keep the finished map. With a single object one of these two would go wrong.

Order matters on the path that shows a message. Today the pointers go back, the dirty flag is set and the name is emptied before the "The custom map was not made" box opens. Leaving this to the end of the scope would show the box under an hourglass. So that exit runs `pointers` and then `abandoned` explicitly before the box. `StartJob` does the same with its own `Cleanup` before "No map layers selected!", and dismisses it on success, when the caller takes over the duty of restoring the pointers.

A destructor that throws ends the program, so the destructor of `Cleanup` swallows whatever its action throws. An explicit `Run()` lets exceptions through. `Run()` also empties the stored action before calling it, so the action is tried at most once, even if it throws halfway.

In the estimate, `abandoned` deletes the ".dat" output and sets the dirty flag. This replaces the separate statements in the branch for an output that cannot be deleted and in the branch for an empty output. Both branches still return true, and the path with no selected layer still returns false, which the caller of `EstimateCartridge` relies on. I also read the size and delete the output before the buttons are enabled. Otherwise an exception from the main window after `abandoned` is dismissed would leave the file behind. The conversion of the four bytes moves unchanged into `ReadEstimate`, and the size still reaches the host after the beep.

For the list, the remedy is to delete "BuildList.txt" when `MakeUsedList` answers false. Stopping the job there with a new message would be a larger change in behaviour. Without a list the library probably makes no output, and the existing handling of an empty result then applies. If a list from yesterday names three libraries and the master list is now missing, the present lines cut from those three, while the new lines hand over a path with no file behind it, provided the deletion works.

On the path with no selected layer the dirty flag is set twice, once inside `StartJob` and once by `abandoned`. `StartJob` has to set it before its message, and setting it to true again should be harmless, though `SetCartridgeDirty` is worth a look to confirm that. In the same way, the exit for an undeletable file tries the deletion a second time. If that fails too, the empty name still keeps the old file from being taken for a result.

I use a local `output` in the build for the deletion, the trace and the library call, as the estimate already does. `DoEvents` runs pending window events between the naming and the library call, so a fixed local path is safer for the cleanup than `cartridge_`, which other code can change in between. The length is still taken through `CartridgeFileLen()`, so a successful build reports the same size as before.

Tests should pin down `CartridgeFileName()` equal to "" and `CartridgeDirty()` true after each unsuccessful exit of the build: an undeletable old file, the answer `vbNo`, no layers, and an empty result. A library function that writes a few bytes and then throws should leave no output file, give the pointers their earlier values and let the exception reach the caller, for both jobs. One more case puts an old "BuildList.txt" in a folder without a master list and checks that the file is gone when the library function is called. A successful build should still keep its name, its file and its order of host calls.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/dialogs.h"
 #include "program/custommap/border_area.h"
@@ -24,6 +26,42 @@
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
 }
+
+// The size that an estimate's output tells: its first four bytes, the lowest
+// first.
+int32_t ReadEstimate(const std::string& path) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Puts back what a job has changed: when it is run, or else at the end of its
+// scope, also when an exception ends it. It acts once at most, and not at all
+// after Dismiss.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        try {
+            Run();
+        } catch (...) {
+            // An exception that left a destructor would end the program.
+        }
+    }
+
+    void Run() {
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -71,19 +109,26 @@
     host_->StatusText(status);
     job.main_pointer = host_->MainMousePointer();
     job.display_pointer = host_->DisplayMousePointer();
+    Cleanup pointers([this, &job] { RestorePointers(job.main_pointer, job.display_pointer); });
     host_->SetMainMousePointer(kHourglass);
     host_->SetDisplayMousePointer(kHourglass);
     host_->DoEvents();
-    (void)MakeUsedList("BuildList.txt", false);
     job.build_list = master_folder_ + "/BuildList.txt";
+    if (!MakeUsedList("BuildList.txt", false)) {
+        // Nothing was written: a list that an earlier job left there names
+        // the libraries of that time, not of this job.
+        (void)DeleteFile(job.build_list);
+    }
     job.definition = master_folder_ + "/MasterDefinitionLibrary.dat";
     job.layers = LayerList();
     if (job.layers.empty()) {
-        RestorePointers(job.main_pointer, job.display_pointer);
+        pointers.Run();
         SetCartridgeDirty(true);
         platform::MsgBox("No map layers selected!", platform::vbExclamation, "Build Error");
         return false;
     }
+    // From here on the caller puts the pointers back.
+    pointers.Dismiss();
     return true;
 }
 
@@ -91,48 +136,55 @@
     host_->SetEstimatedMapSize(0);
     ClearCartridge();
     const std::string output = host_->TempFolder() + MapName() + ".dat";
+    // An estimate that stops before its size is read leaves no output behind
+    // and the built map out of date.
+    Cleanup abandoned([this, &output] {
+        (void)DeleteFile(output);
+        SetCartridgeDirty(true);
+    });
     // An output left by an earlier run that will not go away cannot be told
     // from this run's, so the estimate does not run at all.
     if (!DeleteFile(output)) {
         host_->DebugTrace("EstimateCartridge: cannot delete " + output);
-        SetCartridgeDirty(true);
         return true;
     }
     JobInputs job;
     if (!StartJob("Estimating map size - please wait", job)) {
         return false;
     }
+    Cleanup pointers([this, &job] { RestorePointers(job.main_pointer, job.display_pointer); });
     (void)make_cartridge_(output, job.build_list, job.definition, "Estimate;" + job.layers);
     if (FileLength(output) == 0) {
-        (void)DeleteFile(output);
-        RestorePointers(job.main_pointer, job.display_pointer);
-        SetCartridgeDirty(true);
         return true;
     }
+    // The estimate's output is only its size: it leaves no file behind.
+    const int32_t size = ReadEstimate(output);
+    (void)DeleteFile(output);
+    abandoned.Dismiss();
     SetCartridgeDirty(false);
-    RestorePointers(job.main_pointer, job.display_pointer);
+    pointers.Run();
     host_->EnableButtons();
     platform::Dialogs().Beep();
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    {
-        std::ifstream in(output, std::ios::binary);
-        in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    }
-    // The estimate's output is only its size: it leaves no file behind.
-    (void)DeleteFile(output);
-    host_->SetEstimatedMapSize(
-        static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24));
+    host_->SetEstimatedMapSize(size);
     return true;
 }
 
 void MapData::CreateCartridge() {
     ClearCartridge();
-    SetCartridgeFileName(host_->TempFolder() + MapName() + ".qm7");
+    const std::string output = host_->TempFolder() + MapName() + ".qm7";
+    SetCartridgeFileName(output);
+    // A build that stops before its map is there leaves no part of it behind,
+    // and the document names no built map: neither a missing file nor one of
+    // an earlier run.
+    Cleanup abandoned([this, &output] {
+        (void)DeleteFile(output);
+        SetCartridgeDirty(true);
+        SetCartridgeFileName("");
+    });
     // A built map left by an earlier run that will not go away would be taken
     // for this build's result: the build does not run.
-    if (!DeleteFile(cartridge_)) {
-        host_->DebugTrace("CreateCartridge: cannot delete " + cartridge_);
-        SetCartridgeDirty(true);
+    if (!DeleteFile(output)) {
+        host_->DebugTrace("CreateCartridge: cannot delete " + output);
         return;
     }
     if (host_->UseHighDetail() && GetUSTotalArea() > kLargeMapThreshold) {
@@ -144,7 +196,6 @@
             "\r\n"
             "Do you wish to continue building?";
         if (platform::MsgBox(question, platform::vbYesNo, "") == platform::vbNo) {
-            SetCartridgeDirty(true);
             return;
         }
     }
@@ -152,24 +203,28 @@
     if (!StartJob("Creating map - please wait", job)) {
         return;
     }
-    (void)make_cartridge_(cartridge_, job.build_list, job.definition, job.layers);
+    // Apart from the cleanup above: the pointers go back after a good build too.
+    Cleanup pointers([this, &job] { RestorePointers(job.main_pointer, job.display_pointer); });
+    (void)make_cartridge_(output, job.build_list, job.definition, job.layers);
     const int32_t length = CartridgeFileLen();
     if (length == 0) {
-        RestorePointers(job.main_pointer, job.display_pointer);
-        SetCartridgeDirty(true);
-        SetCartridgeFileName("");
+        // Both before the message, which waits for the user.
+        pointers.Run();
+        abandoned.Run();
         platform::MsgBox("The custom map was not made: no map data could be read for its borders, or its file could "
                          "not be written.",
                          platform::vbExclamation, "Build Error");
         return;
     }
+    // The map is built: a failure from here on does not take it back.
+    abandoned.Dismiss();
     SetCartridgeDirty(false);
     // The control draws the new custom map on the master map.
     if (ReadLibraries() != 0) {
         host_->SetCategoriesChanged(true);
         host_->Redraw(kCartridgeRedrawMs);
     }
-    RestorePointers(job.main_pointer, job.display_pointer);
+    pointers.Run();
     host_->EnableButtons();
     platform::Dialogs().Beep();
     platform::MsgBox("The size of your custom map is " + FormatMegabytes(length) +
